The bad-device tests check how much of one oversized waiting trap is kept, but not how many traps may wait. ReadTrap promises that at most 1024 wait, that the oldest gives way beyond that, and that waiting traps stay readable once the link is lost. Please cover a device that sends too many traps and then hangs up, so that a regression in this queue gets noticed.

The last test in the file bounds a waiting trap by its size. The device sends a text of 60000 bytes, the client offers 65536 bytes of room, and the check expects `cb` to be 349. That covers the length of a single value and says nothing about the number of traps. The contract of `ReadTrap` also promises that 1024 traps wait at most, that the oldest gives way after that, and that waiting traps can be read after the link was lost. A device that sends traps faster than anyone reads them is a typical broken peer, so this belongs with the other bad devices.

To tell which traps survive, each one needs an id of its own. I add `TrapsThenAnswer`, which builds traps with the ids from 1 to `wLast`, each carrying a one-byte text, and puts the answer to the request behind them. The order matters: the client takes frames from the connection in sequence, so when `SetWord` returns `eDR_OK`, the traps before that answer have probably all been queued. The test therefore needs no sleep or polling. I use text rather than words because `CTestClient::Read` hands back the trap id anyway, and the value is of no interest here.

The test sends 1034 traps, ten more than may wait. The ids read back must be 11 to 1034 in that order, and the next `Read` must give `std::nullopt`. If the queue refused new traps instead of dropping old ones, the first id would be 1 and the check would fail at once. If it had no limit, the first id would also be 1. If its limit were smaller, the first id would be higher than 11. The present size check would notice none of these faults, because it reads one trap and compares only its length.

The third script entry is empty bytes, which makes the device hang up on the second `SetWord`. That call must return `eDR_LINK_LOST`, and only then does the test start reading. Both promises are thus checked with one queue: a client that cleared its traps when the connection broke would fail on the first `Read`. I considered a separate test for the hang-up, but it would need the same device and the same reading loop. The client may reconnect in the background meanwhile. That should not matter, since an object whose link has broken stays broken, and the device sends traps only for the second frame on a connection.

Inside the loop I use `ASSERT_TRUE` and `ASSERT_EQ`, so that a shifted queue gives one failure instead of 1024, and the missing-trap message names the expected id. The whole batch is 17 bytes per trap plus the answer, under 18 KB, so sending it should stay well within the time that a request has. The size check stays as it is, since it covers a different limit.

@@ -137,6 +137,23 @@
     return result;
 }
 
+// Sends traps with the ids 1 to wLast, a one-byte text in each, and behind them the answer.
+CBadDevice::Says TrapsThenAnswer(WORD wLast)
+{
+    return [wLast](LinkFrame const &request) {
+        LinkBytes result;
+        for (WORD wId = 1; wId <= wLast; ++wId) {
+            CLinkWriter writer;
+            writer.Word16(wId).Byte(eLD_TEXT).Bytes32("x", 1);
+            LinkBytes const trap = EncodeLinkFrame({eLK_TRAP_VALUE, 0, writer.Take()});
+            result.insert(result.end(), trap.begin(), trap.end());
+        }
+        LinkBytes const answer = Answer(request, {0, 0, 0, 0});
+        result.insert(result.end(), answer.begin(), answer.end());
+        return result;
+    };
+}
+
 } // namespace
 
 // Each case gives the expected result of InitLocal and of the SetWord after it. Every call must
@@ -305,3 +322,23 @@
     // bytes sent.
     EXPECT_EQ(cb, 349u);
 }
+
+// Of more traps than may wait the oldest are gone; the others outlive the connection.
+TEST(BadDevice, OfTooManyTrapsTheNewestCanBeReadAfterItHungUp)
+{
+    constexpr WORD kMaxWaiting = 1024;
+    constexpr WORD kTooMany = 10;
+    CBadDevice device({Answers(HelloPayload(kLinkVersion)),
+                       TrapsThenAnswer(kMaxWaiting + kTooMany), Bytes({})});
+    CTestClient client;
+    ASSERT_EQ(client.InitLocal(device.dwPort), eDR_OK);
+    // The answer comes behind the traps, so they all have arrived when this returns.
+    ASSERT_EQ(client.SetWord(g_button, 1), eDR_OK);
+    EXPECT_EQ(client.SetWord(g_button, 1), eDR_LINK_LOST);
+    for (int nId = kTooMany + 1; nId <= kMaxWaiting + kTooMany; ++nId) {
+        std::optional<TrapWord> const trap = client.Read();
+        ASSERT_TRUE(trap.has_value()) << nId;
+        ASSERT_EQ(trap->wTrapId, nId);
+    }
+    EXPECT_EQ(client.Read(), std::nullopt);
+}
